The discovery benchmark says it probes as a sweep does, but its probes never share sockets, while a sweep's probes share one socket store. The cost of a probe in a real sweep is therefore not measured, and the gain from sharing cannot be seen. Please add a measurement with shared sockets beside the present one, for the same server counts, and say in the file how to compare the two. The existing benchmark must keep its name and still run without sharing. Because a reused socket could pick up another server's reply, a probe should count as answered only when the server it asked is the one described.

The opening comment promises at most 16 probes in flight "as a sweep runs them", but the worker calls `query_server_status` with only an endpoint and `query_timeout`. That function also takes a resend delay and a `SocketStore`, and the store defaults to null. The client's header says that a sweep's many probes share one store, so the benchmark matches a sweep in concurrency but not in how sockets are obtained. Anyone who changes the store has no number here that would move.

The direct answer is to run the same probes with a store and report them next to the present results. I don't want to simply switch the existing benchmark to a store. Its results would then change meaning under the same name, and the comparison without sharing, which shows what the store is worth, would be lost. Both ways have to be available from one build.

A second benchmark argument would be the shortest way to get both, with `state.range(1)` choosing the store. However, the arguments are part of the name that the library prints, so `BM_ProbeLoopbackServers` with 64 servers would appear under a different name and any saved comparison by name would break. I prefer to move the body into `probe_loopback_servers`, which takes a `SocketUse`, and to keep `BM_ProbeLoopbackServers` as a thin function that passes `OwnPerProbe`. A second thin function, `BM_ProbeLoopbackServersSharedSockets`, passes `SharedStore`. An enumeration also reads better at those two calls than a bare `true` or `false`.

The lifetime of the store needs care. Its sockets belong to one executor, and the benchmark makes a new `io_context` in every iteration because a context that ran out of work stays stopped. A store created once outside the loop would carry sockets of a destroyed context into the next iteration. The store therefore has to be created inside the loop, after `context`, so that it is destroyed before the context. This also gives the measurement a clear meaning: one iteration is one sweep that starts with an empty store and warms it up as it goes.

With 64 servers and 16 workers, the first 16 probes find the store empty and have to open their sockets. The other 48 can probably take sockets that earlier probes gave back, within the store's own limits on peers and on kept sockets. Under the present lines all 64 probes run with a null store, so none of them can hand a socket on. In the `OwnPerProbe` case `store` is a null pointer, and I pass `query_resend_after` explicitly only because the store comes after it in the parameter list. Both values equal the function's defaults, so the existing benchmark makes the same call as today.

The figure to compare also has to be named, because the obvious one is misleading. The replies are delayed 20 to 80 ms, and a probe consists of two exchanges, so it waits between 40 and 160 ms whatever its sockets cost. Opening a socket is tiny beside that, and the probes per second will probably differ by little more than noise. The CPU column is more useful: by default the library measures the CPU time of the benchmark's own thread, which is the one that runs the client's context. The fake servers run on the `FakeLoop` thread, so their work is not included. I put this in the opening comment, since a reader would otherwise look at the rate and conclude that sharing does nothing.

Sharing sockets also weakens what `answered` says. The present line increments it whenever `outcome.server` holds a value, without looking at which server that is. The client's header describes the risk the store guards against, namely a late reply to an earlier probe passing for a later one's. If that guard broke, the benchmark would still report a full count and the faster number would look legitimate.

The fake server makes this easy to check, because its status reply names its own game port and `Server` carries `game_port`. Suppose the probe asks a server whose game port is 40001 and a stray reply names 40002. The probe then goes on to query 40002 and returns a server with `game_port` 40002. The present line counts that as answered, while the new condition compares 40002 with `asked.game_port()`, which is 40001, and does not count it. For a correct reply both sides are 40001 and the count rises by one as before. To make the comparison, the worker keeps a reference to the server it asked instead of only its query port. The index still advances before the `co_await`, so two workers still cannot take the same server.

The comment on the `answered` counter says that it equals the server count when every probe succeeds. Success now means a little more, so I word it as every probe being answered by the server it asked. The check applies to both benchmarks, because a wrong answer is no more acceptable when sockets are not shared.

Both registrations use 64 and 256 servers, milliseconds, real time and two iterations, so that rows with equal server counts differ in socket use alone. No separate test seems necessary for a benchmark, but its output should be checked: `answered` should be 64 and 256 in both variants, and the row names of the existing benchmark should be the same as before. A lower count in the shared variant alone would point at the store rather than at the fakes.

@@ -2,7 +2,14 @@
 // with at most 16 probes in flight (as a sweep runs them). Prints the probes
 // per second and the peak number of requests in flight at the servers.
 //
+// BM_ProbeLoopbackServers gives the probes no socket store;
+// BM_ProbeLoopbackServersSharedSockets gives all probes of an iteration one
+// store, as a sweep does. Most of the time goes in waiting for the delayed
+// replies, so compare the two by the CPU column rather than by the rate: it
+// covers the client's thread alone, since the servers run on another one.
+//
 //   build/bench/bench_discovery
+//   build/bench/bench_discovery --benchmark_filter=SharedSockets
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +36,14 @@
 // probes in flight.
 constexpr std::size_t probes_at_once = 16;
 
-void BM_ProbeLoopbackServers(benchmark::State& state) {
+// Where the probes of a benchmark get their sockets.
+enum class SocketUse {
+  OwnPerProbe,  // no store: nothing is handed on to a later probe
+  SharedStore,  // one store an iteration, shared by all its probes
+};
+
+// The body of both benchmarks, which differ in their use of sockets alone.
+void probe_loopback_servers(benchmark::State& state, SocketUse sockets) {
   const auto count = static_cast<std::size_t>(state.range(0));
   // Declared before the servers, which are handed both objects, so that the servers are destroyed
   // first.
@@ -57,6 +71,10 @@
     // Made anew each iteration: a context whose run() has returned for lack of work stays stopped
     // until restarted.
     asio::io_context context;
+    // The store's sockets belong to the context's executor, so it is made anew as well, and declared
+    // after the context to be destroyed first. Each iteration thus starts with an empty store, as a
+    // sweep does.
+    const auto store = sockets == SocketUse::SharedStore ? core::discovery::make_socket_store() : nullptr;
     std::size_t next = 0;
     std::size_t in_flight = 0;
     answered = 0;
@@ -66,12 +84,15 @@
     auto worker = [&]() -> asio::awaitable<void> {
       while (next < servers.size()) {
         // The index advances before the co_await, so no two workers take the same server.
-        const auto port = servers[next++]->query_port();
+        const FakeGameServer& asked = *servers[next++];
         peak_client = std::max(peak_client, ++in_flight);
-        auto outcome =
-            co_await core::discovery::query_server_status({{{127, 0, 0, 1}}, port}, core::discovery::query_timeout);
+        const records::ServerEndpoint endpoint{{{127, 0, 0, 1}}, asked.query_port()};
+        auto outcome = co_await core::discovery::query_server_status(endpoint, core::discovery::query_timeout,
+                                                                     core::discovery::query_resend_after, store);
         --in_flight;
-        if (outcome.server) ++answered;
+        // A reused socket must not pass one server's reply off as another's. Each fake names its own
+        // game port, so the port tells whose reply this is.
+        if (outcome.server && outcome.server->game_port == asked.game_port()) ++answered;
       }
     };
     for (std::size_t i = 0; i < probes_at_once; ++i) asio::co_spawn(context, worker(), asio::detached);
@@ -82,13 +103,26 @@
   state.counters["probes_per_s"] =
       benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
   // Reset each iteration, so this counts the last one alone and equals the server count when every
-  // probe succeeds.
+  // probe is answered by the server it asked.
   state.counters["answered"] = static_cast<double>(answered);
   state.counters["peak_in_flight_client"] = static_cast<double>(peak_client);
   state.counters["peak_in_flight_servers"] = static_cast<double>(traffic.peak_in_flight.load());
 }
 
+void BM_ProbeLoopbackServers(benchmark::State& state) { probe_loopback_servers(state, SocketUse::OwnPerProbe); }
+
+void BM_ProbeLoopbackServersSharedSockets(benchmark::State& state) {
+  probe_loopback_servers(state, SocketUse::SharedStore);
+}
+
+// Keep the settings of the two alike, so that rows of equal server counts can be compared.
 BENCHMARK(BM_ProbeLoopbackServers)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ProbeLoopbackServersSharedSockets)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
